The remote configuration fault table tests a reply that is too large in bytes, but it has no row for a document that is small enough and still has more keys than the service accepts. Cover the thousand-key limit on both sides. A document exactly at the limit is used, and one key more is refused, with and without a last known document. Otherwise that limit can drift unnoticed.

`Huge()` is the one large document builder here. It writes 20,000 `KEY_` entries followed by an easy tries count of 9, about 378,000 bytes in all. The test's reply limit is 65,536 bytes, so the `Huge` row expects the warning "reply larger than". That row therefore exercises the byte limit and says nothing about the number of keys, although the document has 20,001 of them.

The service has a second limit. `ParseRemoteDocument` is documented to take one JSON object of at most a thousand keys, and to give no document and a reason for anything else. Reaching that check takes a reply that passes the byte limit and fails only on its key count. Keys as short as these make that easy: 1,001 of them come to roughly 16,000 bytes, about a quarter of what the test allows.

The loop in `Huge()` already builds the right shape, and only its count is fixed. I move it into `ManyKeys(int count)`, which counts the final easy tries key as one of the `count`, and let `Huge()` ask for 20001. That produces the same text as before, so the `Huge` row keeps its meaning. A second hand-written loop would work too, but an off-by-one between two builders is exactly the mistake a boundary test should avoid. Lowering the byte limit or adding a setting to the row is unnecessary, because the document alone decides these cases. The limit itself becomes `kMaxKeys` on the test side, with a comment that names the function it must agree with.

Three rows pin the boundary. `ManyKeys(1000)` is served while a last known document exists, and the expected count is 9: the document is accepted, and the server's value wins over the stored 7. `ManyKeys(1001)` in the same situation must give 7, with the last known values active. The same 1,001 keys with nothing stored must give 5 and leave the configuration inactive. Under the present table neither size is ever served, so a limit that moved to 900 or 2,000, or a comparison that refused exactly 1,000, would pass these rows unnoticed. Because the 9 is the last key written, a parser that kept only the first thousand keys of the larger document would not produce 9 either; it would still fail the rows, since they expect 7 and 5 with the matching activation flags.

I leave the warning text empty in the new rows. The reason for a refusal goes to the log, but its wording for too many keys still has to be checked, and I do not want to assert a guessed message. The activation flag and the easy tries count already separate acceptance from refusal. If the wording is settled later, the two refused rows can name it in the same column that `NotAnObject` uses for "not a JSON object".

@@ -64,13 +64,21 @@
   });
 }
 
-// Builds valid JSON of about 378,000 bytes: 20,000 entries of 12 to 20 bytes each. The test's
-// limit is 64 * 1024 = 65,536, so size is the ground for refusal and the final 9 must not be used.
-std::string Huge() {
+// The most keys a document may have. Must agree with the limit of engine::ParseRemoteDocument.
+constexpr int kMaxKeys = 1000;
+
+// Builds a valid JSON object of exactly `count` keys, the last of which is the easy tries count
+// with the value 9.
+std::string ManyKeys(int count) {
   std::string body = "{";
-  for (int i = 0; i < 20000; ++i) body += "\"KEY_" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+  for (int i = 0; i < count - 1; ++i) body += "\"KEY_" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
   return body + "\"APP_SETTINGS_TRYIES_EASY_COUNT\": 9}";
 }
+
+// Builds valid JSON of about 378,000 bytes: 20,000 entries of 12 to 20 bytes each and the final
+// one. The test's limit is 64 * 1024 = 65,536, so size is the ground for refusal and the final 9
+// must not be used.
+std::string Huge() { return ManyKeys(20001); }
 
 // Without a usable document the last known one decides: init is true with 7, or false with 5 if
 // there is none. Once a JSON object is accepted init is true, and bad values in it are refused
@@ -109,6 +117,11 @@
      },
      true, true, kKnownEasy, "the last known values are used"},
     {"Huge", [](auto& s) { Json(s, Huge()); }, false, false, kLocalEasy, "reply larger than"},
+    // About 16,000 bytes each, well within the reply limit, so only the number of keys decides.
+    // These rows ask for no particular warning text.
+    {"AsManyKeysAsAllowed", [](auto& s) { Json(s, ManyKeys(kMaxKeys)); }, true, true, 9, ""},
+    {"OneKeyTooMany", [](auto& s) { Json(s, ManyKeys(kMaxKeys + 1)); }, true, true, kKnownEasy, ""},
+    {"OneKeyTooManyNothingKnown", [](auto& s) { Json(s, ManyKeys(kMaxKeys + 1)); }, false, false, kLocalEasy, ""},
     {"NotAnObject", [](auto& s) { Json(s, "[9, 9, 9]"); }, false, false, kLocalEasy, "not a JSON object"},
     {"WrongTypes", [](auto& s) { Json(s, R"({"APP_SETTINGS_TRYIES_EASY_COUNT": "nine", "APP_SETTINGS_TRYIES_NORMAL_COUNT": 6,
         "APP_SETTINGS_IS_SEND_ERROR": "perhaps", "APP_SETTINGS_ERROR_LINK": 12})"); },
